Text drawn with p_Text that contains a line break is misplaced as soon as it is centred or right-aligned. Its lines are aligned as if they were one long line, the break itself included, and they all start in the same column. Short lines therefore drift far left of the point they were given.

Each line should be aligned by its own width, also when the text is rotated or contains icons. Text without a break, and text with horizontal alignment 0, must come out exactly where it does now, and vertical placement must not change.

p_Text works in three steps. It sums a width W, derives one start point X0, Y0 from W and the alignment, and then walks the characters, drawing glyphs and moving the pen. The break, a backslash followed by n, is recognised only in the third step. When the drawing loop meets it, it returns the pen to X0, Y0 and moves down by the line number times the scaled cell height.

The width loop knows nothing of breaks. It runs over the whole of ext up to the last character, so W contains the advances of every line, plus one advance for the backslash and one for the n. Neither of those two characters is ever drawn. W is then multiplied by half of alignX, and the shift that results applies to the entire text.

There are thus two faults with one cause. The shift is too large because it covers the sum of the lines. It is also the same for every line, so even a correct maximum width would only left-justify the lines inside a centred block. With alignX at 0 the shift vanishes, which hides both faults.

Take a 16 by 16 font cell, scale 1, no rotation, x 100, y 50, alignX 1 and alignY 1, with the text AB, a break, then CDEF. To keep the sums simple I take the letter corrections as 0. With the leading space, ext has nine characters, so W is eight advances, or 128, and X0 is 36. A is drawn at 52 and B at 68. On the second line C, D, E and F are drawn at 36, 52, 68 and 84. Everything lies left of 100, the point the text was meant to be centred on.

When each line is measured alone, the first line is the space, A and B. Its width is two advances, 32, so it starts at 84, with A at 100 and B at 116. The second line has a width of three advances, 48, and starts at 76, so its glyphs are at 76, 92, 108 and 124, evenly spread around 100. The y values are 50 and 66 before and after. With alignX 2, B and F both end at exactly 100, which is what right alignment should mean.

The obvious small repair is to teach the width loop about the break and keep the longest line. I reject it because the lines would still share one start column. Computing a width again inside the break branch of the drawing loop would work, but it would add a third reading of the icon and break rules, and the fault comes precisely from two readings that disagree. I prefer to read the text's encoding in one place and let measuring and drawing both use it.

So ReadCell turns the characters at an index into a TextCell, which says how many characters the cell takes, which frame it shows and which spacing corrections apply. LineEnd finds the next break, LineWidth sums one line and LineStart applies the alignment. p_Text is left as a loop over lines with a loop over cells inside it. These are all free functions in the anonymous namespace, so the class declaration does not change. Among the text functions, only p_Text itself calls p_DrawImg.

Icons need care, because the present code treats them differently in the two loops. The width loop counts an icon with a correction of 2, while the drawing loop moves the pen on with 4, or with 6 for U and O. Unifying these numbers would shift every aligned single line that contains an icon, and that is not what is wanted here. TextCell therefore carries widthCorr and stepCorr separately, and both keep their present values.

The width loop has another detail that must survive. It stops before the last character, not before the last cell. A final letter is left out of W, but a final icon takes two characters, so its lead is still reached and its advance is counted. LineWidth runs to one character before the end of its line and reproduces this for a text without a break. The truncation to whole pixels after every advance also stays, since it affects the total at fractional scales.

LineEnd has to step over an icon as a pair. The drawing loop takes the character after the icon lead as the icon's letter whatever it is, so a backslash in that position is not the beginning of a break, and the search must agree. An icon lead at the very end of the text has no partner. It still draws nothing, because ReadCell gives it frame 0, and LineEnd clamps its result to the length. A character 0 still counts in the width but does not move the pen, which the moves field expresses.

For alignX 0 the width is multiplied by 0, so whatever LineWidth returns, each line begins at x as it does today. The badge overlay, for one, passes 0 for both alignments, so its text stays put. For a text without a break, the single line covers the whole of ext and its width is the old W. LineStart keeps the order of the multiplications, so rounding gives the same start point, and for line 0 the downward distance is simply 0.

The leading space belongs to the first line only, as now. A centred line after a break is therefore centred on its own cells, while the letters of the first line sit half a cell to the right of that, the same as in a single centred line today. Giving the later lines a space too would move left-aligned text. A caller who wants the columns to match can put a space after the break, and both lines are then measured in the same way.

Rotation needs no special case. The alignment shift already runs along the rotated text direction, and the line step along the direction 180 degrees minus the rotation. LineStart uses both, with the width of its own line. Vertical alignment keeps referring to the first line: h is still one cell height, and later lines follow below it. Moving the whole block up for a centred alignY would be a separate decision about appearance.

A test should read the recorded commands after p_Text. I would pin the centred and right-aligned two-line positions from the example, and the same text with alignX 0 to show that its coordinates do not move. A single line ending in an icon should keep its position, and an icon lead followed by a backslash and n should stay on one line. A rotated, centred two-line text would confirm that each line is shifted along the text direction. The number of commands stays the same in all these cases, because only the positions of the glyphs depend on the alignment.

@@ -1,7 +1,8 @@
 // The deferred draw list: updates record 15-float commands with the current
 // draw state; every render fits the virtual screen to the window and
 // replays the list through the graphics module. Also the bitmap-font text
-// layout and the right-aligned number helper.
+// layout, which aligns every line of a text by its own width, and the
+// right-aligned number helper.
 #include "game/myapp.h"
 
 #include <cmath>
@@ -29,6 +30,22 @@
 int TruncToInt(float v) {
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int>(v);
+}
+
+// The whole-pixel part of a coordinate or width, by the rule of TruncToInt.
+float WholePixels(float v) {
+  return static_cast<float>(TruncToInt(v));
+}
+
+// Where the next glyph of a text goes, in virtual pixels.
+struct PenPos {
+  float x, y;
+};
+
+// The whole-pixel point at distance dist from p in direction deg: 0 is up,
+// 90 is right, 180 is down.
+PenPos StepFrom(PenPos p, float deg, float dist) {
+  return {WholePixels(p.x + SinDeg(deg) * dist), WholePixels(p.y - CosDeg(deg) * dist)};
 }
 
 // Per-letter spacing correction in virtual pixels.
@@ -57,6 +74,11 @@
   }
 }
 
+// Spacing correction of the pen's step after the icon with letter d.
+int IconCorrection(int d) {
+  return d == 'U' || d == 'O' ? 6 : 4;
+}
+
 // Frame of the icon introduced by character 172 followed by d.
 int IconFrame(int d) {
   switch (d) {
@@ -78,6 +100,82 @@
 }
 
 const int kIconLead = 172;
+// Spacing correction an icon counts with in the width of its line.
+const int kIconWidthCorrection = 2;
+// Control style 0 takes its icons this many frames further on.
+const int kStyle0IconShift = 16;
+// Characters of a line break: a backslash and an n.
+const int kBreakChars = 2;
+
+// The font cell and the draw state one text is laid out with.
+struct TextStyle {
+  float cellW, cellH;  // unscaled
+  float scaleX, scaleY;
+  float rot;      // as p_SetRot stores it
+  int iconShift;  // added to the frame of every icon
+};
+
+// One cell of a text: a letter, or an icon written as two characters.
+struct TextCell {
+  int chars;      // characters it takes
+  int frame;      // font frame; only 1 to 127 are drawn
+  int widthCorr;  // spacing correction in the width of the line
+  int stepCorr;   // spacing correction when the pen moves on
+  bool moves;     // whether the pen moves on at all
+};
+
+// The cell that starts at character i.
+TextCell ReadCell(const String& text, int i, int iconShift) {
+  int u = text[i];
+  if (u != kIconLead) {
+    int corr = LetterCorrection(u);
+    return {1, u - 32, corr, corr, u != 0};
+  }
+  // A lone icon lead at the end draws nothing.
+  if (i + 1 >= text.Length()) return {1, 0, kIconWidthCorrection, 0, false};
+  int d = text[i + 1];
+  return {2, IconFrame(d) + iconShift, kIconWidthCorrection, IconCorrection(d), true};
+}
+
+bool IsBreak(const String& text, int i) {
+  return text[i] == '\\' && i + 1 < text.Length() && text[i + 1] == 'n';
+}
+
+// Index of the break that ends the line starting at from; the text's length
+// for the last line. The character after an icon lead belongs to the icon
+// and never starts a break.
+int LineEnd(const String& text, int from) {
+  int len = text.Length();
+  int i = from;
+  while (i < len && !IsBreak(text, i)) i += text[i] == kIconLead ? 2 : 1;
+  return i < len ? i : len;
+}
+
+// Width of the line [from, to) over all its characters but the last. An
+// icon at the end counts, since its lead is not the last character.
+float LineWidth(const String& text, int from, int to, const TextStyle& style) {
+  float w = 0;
+  for (int i = from; i < to - 1;) {
+    TextCell cell = ReadCell(text, i, style.iconShift);
+    w = WholePixels(w + (static_cast<float>(cell.widthCorr) + style.cellW) * style.scaleX);
+    i += cell.chars;
+  }
+  return w;
+}
+
+// Pen position at the start of a line (0 = first) of the given width: the
+// alignment shifts it along the rotated axes, then it goes down line by line.
+PenPos LineStart(PenPos at, float alignX, float alignY, int line, float width, const TextStyle& style) {
+  float a = -style.rot;
+  float h = style.cellH * style.scaleY;
+  float ax = alignX * 0.5f;
+  float ay = (alignY - 1.0f) * 0.5f;
+  PenPos p;
+  p.x = at.x + SinDeg(a - 90.0f) * width * ax + SinDeg(a) * h * ay;
+  p.y = at.y - CosDeg(a - 90.0f) * width * ax - CosDeg(a) * h * ay;
+  float down = static_cast<float>(line) * style.cellH * style.scaleY;
+  return StepFrom(p, 180.0f - style.rot, down);
+}
 
 }  // namespace
 
@@ -170,6 +268,9 @@
 
 // ---------------------------------------------------------------- text
 
+// alignX places every line by its own width: 0 starts it at x, 1 centres it
+// on x, 2 ends it at x. alignY places the first line; the others follow
+// below it. The first line begins with a space cell, later ones do not.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
   String ext = String(" ") + text;
   int len = ext.Length();
@@ -178,59 +279,25 @@
     fw = static_cast<float>(m_imgInfo[m_fontSlot * 3]);
     fh = static_cast<float>(m_imgInfo[m_fontSlot * 3 + 1]);
   }
-  float sX = m_drawScaleX, sY = m_drawScaleY, R = m_drawRot;
-
-  // Width over the leading space and all characters but the last.
-  float W = 0;
-  for (int i = 0; i < len - 1; ++i) {
-    int u = ext[i];
-    int corr;
-    if (u == kIconLead) {
-      ++i;
-      corr = 2;
-    } else {
-      corr = LetterCorrection(u);
+  TextStyle style = {fw, fh, m_drawScaleX, m_drawScaleY, m_drawRot, m_ctrlStyle == 0 ? kStyle0IconShift : 0};
+
+  int line = 0;
+  for (int from = 0; from < len; ++line) {
+    int to = LineEnd(ext, from);
+    float width = LineWidth(ext, from, to, style);
+    PenPos pen = LineStart({x, y}, alignX, alignY, line, width, style);
+    for (int i = from; i < to;) {
+      TextCell cell = ReadCell(ext, i, style.iconShift);
+      if (cell.frame >= 1 && cell.frame <= 127) {
+        p_DrawImg(m_fontSlot, pen.x, pen.y, static_cast<float>(cell.frame));
+      }
+      if (cell.moves) {
+        float step = (static_cast<float>(cell.stepCorr) + style.cellW) * style.scaleX;
+        pen = StepFrom(pen, 90.0f - style.rot, step);
+      }
+      i += cell.chars;
     }
-    W = static_cast<float>(TruncToInt(W + (static_cast<float>(corr) + fw) * sX));
-  }
-
-  // Start point from the alignment, along the rotated axes.
-  float a = -R;
-  float h = fh * sY;
-  float ax = alignX * 0.5f;
-  float ay = (alignY - 1.0f) * 0.5f;
-  float X0 = x + SinDeg(a - 90.0f) * W * ax + SinDeg(a) * h * ay;
-  float Y0 = y - CosDeg(a - 90.0f) * W * ax - CosDeg(a) * h * ay;
-  float penX = static_cast<float>(TruncToInt(X0));
-  float penY = static_cast<float>(TruncToInt(Y0));
-
-  int line = 0;
-  for (int i = 0; i < len; ++i) {
-    int u = ext[i];
-    int k = u - 32;
-    int corr;
-    if (u == kIconLead) {
-      if (i + 1 >= len) break;  // a lone icon lead at the end draws nothing
-      int d = ext[++i];
-      k = IconFrame(d);
-      corr = (d == 'U' || d == 'O') ? 6 : 4;
-      if (m_ctrlStyle == 0) k += 16;
-    } else {
-      corr = LetterCorrection(u);
-    }
-    if (u == '\\' && i + 1 < len && ext[i + 1] == 'n') {
-      ++i;
-      ++line;
-      float d = static_cast<float>(line) * fh * sY;
-      penX = static_cast<float>(TruncToInt(X0 + SinDeg(180.0f - R) * d));
-      penY = static_cast<float>(TruncToInt(Y0 - CosDeg(180.0f - R) * d));
-      continue;
-    }
-    if (k >= 1 && k <= 127) p_DrawImg(m_fontSlot, penX, penY, static_cast<float>(k));
-    if (u == 0) continue;
-    float step = (static_cast<float>(corr) + fw) * sX;
-    penX = static_cast<float>(TruncToInt(penX + SinDeg(90.0f - R) * step));
-    penY = static_cast<float>(TruncToInt(penY - CosDeg(90.0f - R) * step));
+    from = to + kBreakChars;
   }
   return 0;
 }
